A flash file given by an explicit path whose folder does not exist yet stops the simulator at its first access, although the default flash folder is created on demand. Create the missing parent folders then, so a fresh test or board directory needs no preparation.

When `load()` runs, it opens the path with `O_RDWR | O_CREAT`. That flag creates the file itself but none of the folders above it, so a missing folder makes `open` fail with `ENOENT` and the next line ends the process through `sim_fatal`. The default location does not have this problem, because `sim_flash_dir()` calls `make_dirs` on its folder first. Callers such as the NVM3 store and the network processor core pass their own paths to `set_path`, and those paths get no such help.

I want to reuse `make_dirs` but call it only after a first `open` has failed with `ENOENT`. Calling it before every open would be shorter, yet it would attempt a `mkdir` for each level of paths that already work. With the open tried first, a path whose folders exist behaves exactly as it does today. Doing the work in `set_path` would be too early, since a path may be set and then replaced before anything accesses the flash.

Take `set_path("out/run1/nvm3.bin")` with no `out` folder. At present the first `image()` stops with "flash: cannot open out/run1/nvm3.bin: No such file or directory". With the new code, `make_dirs` receives `out/run1`, the second `open` creates the file, and loading continues as for any new file. For a bare `nvm3.bin` or for `/nvm3.bin` there is no parent folder to make, so the failed descriptor is returned with `errno` untouched and the existing message still holds.

Errors other than `ENOENT`, such as a permission failure on the file, also reach the same `sim_fatal` as before. If a folder cannot be created, the program still stops, but the message now comes from `make_dirs` and probably names the folder, which is more useful. A dangling symbolic link can still fail the second `open`, and that too is reported by the existing check. A test should set a path two missing levels deep, access the image, and confirm that the file exists and reads as 0xFF.

@@ -40,6 +40,20 @@
     }
 }
 
+// Opens a flash file for reading and writing, and creates it when missing, with the folders above
+// it: "a/b/flash.bin" gives "a" and "a/b" first. Folders are made only after a first try has
+// failed for want of one, so a path that opens as it is makes none. Returns -1 with errno set
+// when the file cannot be opened.
+int open_or_create(const std::string& file) {
+    int fd = open(file.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    size_t slash = file.rfind('/');
+    // "flash.bin" and "/flash.bin" have no folder to make.
+    if (slash == std::string::npos || slash == 0) return fd;
+    make_dirs(file.substr(0, slash));
+    return open(file.c_str(), O_RDWR | O_CREAT, 0666);
+}
+
 }  // namespace
 
 extern "C" const char* sim_flash_dir(void) {
@@ -70,7 +84,8 @@
 void SimFlashFile::load() {
     const std::string& file = path();
     image_.assign(size_, 0xFF);
-    int fd = open(file.c_str(), O_RDWR | O_CREAT, 0666);
+    // A path from set_path may lie in a folder that is not there yet.
+    int fd = open_or_create(file);
     if (fd < 0) sim_fatal("flash: cannot open %s: %s", file.c_str(), strerror(errno));
     ssize_t got = pread(fd, image_.data(), size_, 0);
     if (got < 0) sim_fatal("flash: cannot read %s: %s", file.c_str(), strerror(errno));
